A synchronous caller is woken as soon as its answer is handed over, which is before the SDK thread has recorded whether the answer was also posted. Until that outcome is known, the caller spins on yield without limit. If the SDK thread is delayed in that window, the caller burns a full core. If the caller runs at a higher fixed priority on the same core, it can keep the SDK thread from ever finishing, and the call hangs. The caller should sleep when the outcome is slow to come, without delaying the usual quick case.

The problem sits in PendingRequest::take(). It loops while post_state_ still reads kPostPending, and the only thing it does in the loop is std::this_thread::yield(). The comment above the loop justifies this by saying that the post follows the hand-off within a few instructions on the SDK thread. That describes the code path, but it is no promise about scheduling.

The window exists because hand_off() stores the response and calls SetEvent before the handler posts the message, and post_outcome() records the result only after that. The caller can therefore be awake and inside take() while the SDK thread still has the whole post ahead of it. Posting probably involves a hold on the answer and a mailbox lock, so the SDK thread can be preempted or blocked there for much longer than a few instructions.

A yield does not fix that. It only offers the processor to other runnable threads, and what it offers depends on the scheduler. Under a fixed-priority policy such as SCHED_FIFO on Linux, a yielding thread gives way only to threads of its own priority. If the caller has the higher priority and both threads share a core, the SDK thread never gets to store the outcome, and the loop never ends. With ordinary priorities the loop does end, but the caller may keep a core busy until then.

The caller needs a real sleep that ends when the outcome is recorded. The record already owns something suitable, namely event_. It is created with FALSE for manual reset, so it resets itself when a wait on it succeeds, and after the caller's first wait it is free to carry a second signal. I make post_outcome() store the state and then call SetEvent again, before it releases its reference. In take(), the caller waits on that event when the outcome does not come quickly.

I considered simply replacing the yield with Sleep(1). It would let the SDK thread run, but it would add a timer tick to a call whose outcome is often only microseconds away, and on Windows that tick can be well over a millisecond. A condition variable would also work, but it needs new members in the class, while the event already has the right lifetime. I do keep a short run of yields, 64 of them, in front of the wait. In the usual case the outcome arrives during those yields and the caller makes no further kernel wait.

The second signal cannot get lost. If post_outcome() signals before the caller has consumed the hand-off's signal, the two merge into one. The caller then wakes, finds the state already known, and never waits in take(). If the caller checks the state just before the store, the signal that follows the store stays set until the caller's wait consumes it. A wait in take() may also end on a leftover hand-off signal, for example when a waiter reports an answer without consuming the event. That is harmless, because the loop reads post_state_ again and goes back to sleep if it is still kPostPending.

A failing wait needs care, because looping on it at once would bring the busy loop back. wait_until_answered() already turns the result of WaitForSingleObject into answered or failed, so I reuse it and sleep for one millisecond when it reports a failure. The state is polled again after that, so take() still returns only once the outcome is known. It has to, because the outcome decides between kCallerOnly and kPostedAndHeld, and a wrong guess would release the answer the wrong way.

The destructor needs a small change of order. At present it closes event_ and then calls take() for a response that nobody took. The outcome is known by then, since the SDK thread records it before dropping its reference, so take() does not wait there. Still, take() now depends on the event, and calling it after CloseHandle would leave a trap for a later change. I move the take() call in front of the close. The SDK thread's extra SetEvent is safe as well, because its reference is still held at that point and keeps the handle open even if the caller has already abandoned the wait.

As an example, suppose that the SDK thread is held up for 20 ms between hand_off() and post_outcome(true). Under the present lines, the caller reads kPostPending and yields over and over for all of those 20 ms. Under the new lines, it yields 64 times, sleeps on the event, and wakes when post_outcome() signals. Both versions return the same response with kPostedAndHeld. With the priorities described above on one core, the present loop never returns, whereas the new one blocks after the 64th yield and lets the SDK thread finish.

If the outcome is already kPostFailed when take() starts, the loop body does not run in either version, and the answer comes back as kCallerOnly. The cost for every answer is one more SetEvent on the SDK thread, which is small next to a synchronous request. The event can also remain signalled after the answer is taken. That matters to nobody as long as a record serves a single request, which is how issue_request_and_wait() uses it.

A test should create a record, hand over a response, and start take() while another thread delays post_outcome() long enough to exhaust the yields. It should check that take() returns that response after the outcome is recorded, once for a posted answer and once for a failed post. A second case should record the outcome before take() is called and check that it returns at once. The priority case depends on the scheduler and on privileges, so I would rather argue it from the code than pin it in a test.

@@ -3,6 +3,19 @@
 #include <thread>
 
 namespace talkwire {
+
+namespace {
+
+// How often take() yields for the post's outcome before it sleeps on the
+// event.  Enough for an SDK thread that is running on another core; one that
+// is not running needs the caller to sleep.
+constexpr int kYieldsBeforeSleep = 64;
+
+// The pause between two looks at the outcome when the event cannot be
+// waited on.
+constexpr DWORD kFailedWaitPauseMs = 1;
+
+}  // namespace
 
 bool is_synchronous_response_type(int response_type)
 {
@@ -34,6 +47,9 @@
     return pending;
 }
 
+// The event resets itself when a wait on it succeeds.  It is signalled twice:
+// by hand_off() for the caller's wait, and by post_outcome() for a take()
+// that came before the outcome.
 PendingRequest::PendingRequest()
     : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), caller_thread_(GetCurrentThreadId())
 {
@@ -41,12 +57,13 @@
 
 PendingRequest::~PendingRequest()
 {
+    // A response nobody took goes as a taken one would.  The post's outcome
+    // is known: the SDK thread dropped its reference after recording it.
+    // The event closes last, since take() may use it.
+    if (response_)
+        take();
     if (event_)
         CloseHandle(event_);
-    // A response nobody took goes as a taken one would.  The post's outcome
-    // is known: the SDK thread dropped its reference after recording it.
-    if (response_)
-        take();
 }
 
 void PendingRequest::release()
@@ -57,23 +74,38 @@
 
 void PendingRequest::hand_off(sdk_resp_base_t *response)
 {
+    // Wakes the caller, which may reach take() before the post is made.
     response_ = response;
     SetEvent(event_);
 }
 
 void PendingRequest::post_outcome(bool posted)
 {
+    // The outcome first, then the signal: a take() that sleeps finds the
+    // outcome when it wakes, and one that is about to sleep finds the event
+    // set.  The reference still held here keeps the event open.
     post_state_.store(posted ? kPosted : kPostFailed, std::memory_order_release);
+    SetEvent(event_);
     release();
 }
 
 SyncResponse PendingRequest::take()
 {
-    // The post follows the hand-off within a few instructions on the SDK
-    // thread; yield until its outcome is known.
+    // The post follows the hand-off closely on the SDK thread, so its outcome
+    // is mostly known after a few yields.  But that thread may be preempted
+    // or have a lower priority than this one, and then only a sleep lets it
+    // finish: wait for the signal that post_outcome() gives.  A wait may also
+    // end on the hand-off's signal, so the state alone ends the loop.
     int state;
-    while ((state = post_state_.load(std::memory_order_acquire)) == kPostPending)
-        std::this_thread::yield();
+    int yields = 0;
+    while ((state = post_state_.load(std::memory_order_acquire)) == kPostPending) {
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else if (wait_until_answered(event_) == AnswerWait::failed) {
+            Sleep(kFailedWaitPauseMs);
+        }
+    }
     return SyncResponse(std::exchange(response_, nullptr),
                         state == kPostFailed ? SyncResponse::kCallerOnly : SyncResponse::kPostedAndHeld);
 }
@@ -92,6 +124,7 @@
     }
     switch (wait(pending->event())) {
     case AnswerWait::answered:
+        // The answer is here; take() sleeps if the post's outcome is not.
         return SyncOutcome{SyncOutcome::kAnswered, 0, pending->take()};
     case AnswerWait::abandoned:
         return SyncOutcome{SyncOutcome::kAbandoned, 0, SyncResponse()};
